Fade and overlay all labels of a damage popup template

A popup template can hold more than one TextMesh3D, such as the number with a shadow or a caption. Today only one of them is treated as part of the popup. The others stay at their authored alpha until the object disappears, and the spawner's overlay setting does not reach them, so a wall can hide the caption while the number shows through. All labels of the popup should fade together, each from its own starting alpha, and follow the overlay setting. The number still goes to the first label, and single-label popups look as they do now.

A spawned popup is meant to behave as one thing: it appears, rises, fades and goes. The rise and the destruction act on the object, so they cover everything under it. The overlay flag and the fade act on a single TextMesh3D found with getComponentInChildren, which stops at the first match. For the built-in label that is enough, because there is only one. For a template with a shadow or a caption, the remaining labels are never touched.

The two lookups also differ. The spawner passes true and so counts inactive objects, while FloatingText::update calls the same function without the argument and skips them. If the first label in the template sits on an inactive object, the number goes into that label and the fade goes to the next active one. If the first label becomes active halfway through, the fade switches to it and applies a startAlpha_ that was captured from the other label. I want both places to use one list in one order, so that the first label means the same thing at spawn and in every later frame.

That list comes from getComponentsInChildren with inactive objects included. It walks depth first in the same way as the single lookup, so its front element is the label that receives the number today. The spawner can then build the object in either branch, collect the labels once, write the text into the front one and set overlay on all of them. The existing rule of label->overlay || overlay stays as it is for each label, so a label that the template already draws over the scene keeps that setting when the spawner's own flag is false.

The fade is harder, because the component holds one startAlpha_ and the labels can start from different alphas. Assigning startAlpha_ times the strength to all of them would be the obvious shortcut, but it is wrong: a shadow authored at 0.4 beside a number at 1 would jump to full opacity in the first frame. Keeping a list of starting alphas would need a new member in the class declaration, and a side table in this file would need its own cleanup whenever a popup is destroyed early.

No extra state is needed, though. The strength is a pure function of age and lifetime, so the component can compute it both before and after adding the frame's time. Multiplying a label's alpha by the new strength divided by the old one moves it along the same curve, whatever alpha it started from. I keep startAlpha_ for the front label and compute that alpha exactly as now, because this leaves a single-label popup with identical values. Only the additional labels use the ratio, where the rounding error that builds up over a second of frames is far too small to see.

Take a template with a number at alpha 1 and a shadow at 0.4, a lifetime of 1, and an update that brings age from 0.5 to 0.75. Under the present lines the number drops to 0.5 and the shadow stays at 0.4. At age 0.875 the number is at 0.25 and the shadow, still at 0.4, is now the stronger of the two, and it stays so until the object is destroyed. With the ratio, the first update has strengths 1 and 0.5, so the shadow goes to 0.2. The next has 0.5 and 0.25, so it goes to 0.1. The shadow keeps its proportion to the number all the way down.

The first update needs care. FloatingText has age as a designer field, so one placed directly in a scene may begin at 0.75. Its labels are still at their authored alpha then, and taking the previous strength from age would make the ratio close to 1 and skip the fade that is already due. A negative startAlpha_ already marks that nothing has been captured, so in that case the previous strength is 1, and the extra labels drop to the right value together with the front one.

The division needs a guard as well. The strength is 0 only when age has reached lifetime or when lifetime is not positive. In ordinary play the component asks for the object's destruction in that same update, so a previous strength of 0 should hardly occur. If it does, the extra labels are already at 0 and can be left alone. A lifetime of 0 still works: the first update goes from 1 to 0, which blanks all labels before the object is destroyed.

Including inactive labels in the fade has a useful effect. A caption that a script switches on late in the popup's life has been scaled along with the others, so it appears at the matching strength instead of at full alpha. One limit remains for the extra labels: if a script sets their alpha during the fade, the ratio continues from that new value, whereas the front label is overwritten each frame. I think that is acceptable, since the spawner sets age only once, at spawn.

A test should spawn from a template with two labels at different alphas, step past half of the lifetime and check that both have fallen by the same factor, then step again to show that the factor does not compound. A second test should check that overlay reaches both labels when the spawner asks for it, and that each keeps its own setting when it does not. A third, with an inactive first label, should find the number in that label and the active one fading. The game calls spawn with just a position and a number, and that call does not change.

@@ -3,10 +3,13 @@
  * object from the template or from scratch, writes the text and hands motion and lifetime to a
  * FloatingText on it. From then on that component raises, fades and finally destroys the object
  * without the spawner, so the reference spawn() returns must not be kept beyond that.
+ * A template may carry several labels: the first, counted depth first, gets the number, while
+ * the overlay setting and the fade apply to all of them.
  */
 #include "platform/render/DamageNumberSpawner.h"
 
 #include <charconv>
+#include <vector>
 
 #include "platform/core/Registry.h"
 #include "platform/core/World.h"
@@ -31,6 +34,24 @@
   t.field("age", &FloatingText::age);
 }
 
+namespace {
+
+// The labels of a popup, depth first. Inactive ones count too, so the first is the one that got
+// the number, and a label switched on during the popup's life has faded along with the rest.
+std::vector<TextMesh3D*> labelsOf(SceneObject& popup) {
+  return popup.getComponentsInChildren<TextMesh3D>(true);
+}
+
+// The share of its starting alpha that a label has at `age`: full strength for the first half of
+// the life, then down to 0 at its end.
+float strengthAt(float age, float lifetime) {
+  // With lifetime 1, age 0.75 leaves 0.25, which the doubling below turns into half strength.
+  float left = lifetime > 0 ? clamp01(1 - age / lifetime) : 0;
+  return clamp01(left * 2);
+}
+
+}  // namespace
+
 std::string shortestNumber(float value) {
   if (value == 0) return "0";  // also -0
   char buf[64];
@@ -48,23 +69,22 @@
   World& w = world();
   Vec3 at = worldPosition + offset;
   SceneObject* obj = nullptr;
-  TextMesh3D* label = nullptr;
   if (SceneObject* tmpl = popupTemplate.get()) {
     obj = &w.clone(*tmpl, at, Quat::identity());
-    label = obj->getComponentInChildren<TextMesh3D>(true);
   } else {
     obj = &w.createObject("DamageNumber");
     obj->transform().setPosition(at);
-    label = &obj->addComponent<TextMesh3D>();
-    label->color = color;
-    label->fontSize = fontSize;
-    label->characterSize = characterSize;
-    label->bold = true;
+    TextMesh3D& label = obj->addComponent<TextMesh3D>();
+    label.color = color;
+    label.fontSize = fontSize;
+    label.characterSize = characterSize;
+    label.bold = true;
   }
-  if (label) {
-    label->text = shortestNumber(number);
-    label->overlay = label->overlay || overlay;
-  }
+  std::vector<TextMesh3D*> labels = labelsOf(*obj);
+  if (!labels.empty()) labels.front()->text = shortestNumber(number);
+  // A shadow or caption left without overlay could vanish behind a wall that the number shows
+  // through.
+  for (TextMesh3D* label : labels) label->overlay = label->overlay || overlay;
   auto* floating = obj->getComponent<FloatingText>();
   // A FloatingText already on the template is reused, but its speed, lifetime and age give way to
   // the values below.
@@ -77,16 +97,21 @@
 
 void FloatingText::update() {
   float dt = time().deltaTime;
+  // What the last update left the labels at. Before the first one they are unfaded at any age.
+  float before = startAlpha_ < 0 ? 1 : strengthAt(age, lifetime);
   age += dt;
+  float now = strengthAt(age, lifetime);
   transform().translate({0, riseSpeed * dt, 0});
-  if (auto* label = object().getComponentInChildren<TextMesh3D>()) {
+  std::vector<TextMesh3D*> labels = labelsOf(object());
+  if (!labels.empty()) {
     // Below 0 means not yet captured. Keeping the first alpha lets each frame scale from it rather
     // than from an already faded value.
-    if (startAlpha_ < 0) startAlpha_ = label->color.a;
-    // With lifetime 1, age 0.75 leaves 0.25, which the doubling below turns into half strength.
-    float left = lifetime > 0 ? clamp01(1 - age / lifetime) : 0;
-    // Hold full strength for the first half, then fade out.
-    label->color.a = startAlpha_ * clamp01(left * 2);
+    if (startAlpha_ < 0) startAlpha_ = labels.front()->color.a;
+    labels.front()->color.a = startAlpha_ * now;
+    // startAlpha_ belongs to the first label only. The others may have started from another alpha,
+    // so they follow the change in strength since the last update.
+    for (size_t i = 1; i < labels.size(); ++i)
+      if (before > 0) labels[i]->color.a *= now / before;
   }
   if (age >= lifetime && !object().isDestroyRequested()) world().destroy(object());
 }
